The enumeration model tests do not check what happens when the ignored value belongs to two keys, or when the ignore list is emptied again. Cover both for a model made from a meta-object, so that a second key cannot slip into the freed row and hidden rows return in order.

The ignore list holds values, while rows carry keys, and the two do not map one to one. In Take, Good and Fine both have the value 0. The model lists the first of several keys with one value and leaves out the values in ignoreList, so two filters work on the same value. The check that ends just before ignoreListReloadsOnlyClassModel() looks up All, whose value is 99, and that case probably says nothing about how the two filters combine.

The likely mistake is a loop that skips Good as ignored and then accepts Fine because no row with the value 0 exists yet. With 0 ignored, such a model gives Spoiled, Rehearsal, Fine, All. The correct rows are Spoiled, Rehearsal, All, and indexOfValue(Clapper::Fine) is -1. Today the wrong result probably passes unnoticed; comparing the complete key list makes it fail, since that comparison catches an extra key as well as a wrong order.

Lookups need pinning in the same state. valueToKey() and keyToValue() answer from the resolved enumeration, whatever the rows hold, so 0 still gives Good and Fine still gives 0 while neither key has a row. After that I empty the list. A model made from a meta-object reloads when ignoreList changes, so the rows become Good, Spoiled, Rehearsal, All, and the value 0 is back at row 0. This shows that ignoring a value is reversible and that Fine does not replace Good on the way back.

I prefer a separate slot to more checks in ignoredValuesHaveNoRow(), because a failure then names the shared value directly. I use the meta-object constructor because a default-constructed model does not reload when only the ignore list changes. A QAbstractItemModelTester is attached, so both reloads are also checked for consistent model signals. I leave out the number of countChanged signals, since this test is about which rows exist. The model itself needs no change.

@@ -52,6 +52,7 @@
     void rowsAndRoles();
     void duplicateValuesListFirstKey();
     void ignoredValuesHaveNoRow();
+    void ignoredSharedValueHidesBothKeys();
     void ignoreListReloadsOnlyClassModel();
     void objectAndClassName();
     void destroyingObjectEmptiesModel();
@@ -136,6 +137,24 @@
     QCOMPARE(model.indexOfValue(Clapper::All), -1);
     QCOMPARE(model.valueToKey(Clapper::All), QStringLiteral("All"));
     QCOMPARE(model.keyToValue(QStringLiteral("All")), 99);
+}
+
+void tst_EnumerationModel::ignoredSharedValueHidesBothKeys()
+{
+    EnumerationModel model(&Clapper::staticMetaObject, QStringLiteral("Take"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Good and Fine share the value 0. Ignoring it has to leave out both, so Fine must not take
+    // the row that Good gives up.
+    model.setIgnoreList({ Clapper::Good });
+    QCOMPARE(keysOf(model), QStringList({ "Spoiled", "Rehearsal", "All" }));
+    QCOMPARE(model.indexOfValue(Clapper::Fine), -1);
+    QCOMPARE(model.valueToKey(0), QStringLiteral("Good"));
+    QCOMPARE(model.keyToValue(QStringLiteral("Fine")), 0);
+
+    // Emptying the list brings the row back in its old place, under the first key again.
+    model.setIgnoreList({});
+    QCOMPARE(keysOf(model), QStringList({ "Good", "Spoiled", "Rehearsal", "All" }));
+    QCOMPARE(model.indexOfValue(Clapper::Good), 0);
 }
 
 void tst_EnumerationModel::ignoreListReloadsOnlyClassModel()
